When kestrix owns its home and stops before its own command has started, it leaves abruptly. If the portal cannot be made available, it returns at once, although the client is already launched and may have writes due that the next owner could read half-way. A Ctrl-C while activation settles kills the process, perhaps inside an installation that activation restarted, and that counts against the package. Both cases should end in an orderly way: due writes finish first, and a Ctrl-C during activation leaves the command unstarted, says so and exits with failure. A second Ctrl-C must still leave at once.

runAsOwner has one careful way out and two careless ones. The careful one is at the end of the function: it closes the socket, joins the threads, resigns, and then calls waitForIdleQueues with a bound of ten seconds. The comment there gives the reason: writes already due must end while this process still owns the home, so that the next owner never reads a file this one is about to replace. The two careless ways out are both in the start-up part, before the owner's own command runs.

The first is the portal check. startClient has already run when ensurePortal is asked, so the client is launched and its background queues may hold work. If ensurePortal returns false, the function returns kFailure on the same line. The client and then the claim are destroyed without any wait for the queues, so the invariant that the closing comment states does not hold on this path. waitForIdleQueues is also meant to be called before the client's services go, which is a second reason not to skip it here.

The second is Ctrl-C. The InterruptPipe is created only after activateAndSettle and reportInterrupted have returned. Until then SIGINT normally has its default action and ends the process. Activation is not a harmless moment for that: the first activation recovers what an interrupted run left and restarts the install queue, and the install engine counts the attempts of each package across runs, giving a package up after two. A user who loses patience twice while the portal is slow can therefore make a sound package look like one that stops the client.

The remedy for Ctrl-C is to catch it before activateAndSettle instead of after it. I put the start of the catching after the portal check, not at the top of the function. No installation should be running before activation, so an impatient Ctrl-C while the portal starts can keep its present effect. It also means that the early return on a missing portal has no waiting thread to stop.

Moving the pipe and its thread up as they stand would work, but the pair is held together by hand: a unique_ptr, a thread that captures it by reference, and three closing calls that must come in the right order. I prefer a small class, InterruptRelay, that owns both. Its destructor calls stopWaiting and joins the thread, and only then is the pipe member destroyed, which restores the previous handler. The thread member is declared after the pipe because it waits on it. The explicit interrupts.reset() stays before resignAndFlush, so the handler is restored at the same point of the shutdown as today.

Catching the signal is only half of it, because the command would otherwise start after the user has asked to stop. A command that looks at its interrupted callback would end soon, but one that never looks would do its whole work. So the command's thread checks the flag first. If it is set, reportNotStarted writes a message to err and yields kFailure, and runCommand is not called. The rest of the thread is the same in both cases: it flushes out and calls sessions.end(), so the main loop's idle condition is still reached in the usual way.

The price is that the first Ctrl-C no longer ends the process instantly during activation. activateAndSettle has a bound of twenty seconds by default and offers no way to cut it short from here, so the owner may stay that long. After that it also stays while installations are queued, as it does after any command. Since that could look like a hang, reportNotStarted adds a line when installationsQueued() is true, saying that kestrix leaves once they end and that another Ctrl-C leaves at once. The second Ctrl-C works because the pipe's handler restores the default action after the first.

For the portal failure I use the same wait as the normal ending, moved into finishDueWrites together with its comment, so the two paths share one bound. I close the socket before waiting, as the normal path does, so that other kestrix processes are turned away early and can try for the home again. I do not call resignAndFlush there, because the client has not been activated. The visible cost is that this failure can take up to ten seconds longer if a queue stays busy; the exit code is still kFailure.

Take a command named download with a restarted installation in progress, and a Ctrl-C two seconds into activation. Today the process dies there and the installation is cut off. With the change, activation settles, err gets "kestrix: interrupted before 'download' started" followed by the line about the queued installations, the installation finishes, and the result is kFailure, which is 1. If the Ctrl-C comes once the command is running, the flag is set and the waiting loops are woken just as now.

A test should send SIGINT during a slow activation and check the exit code, the message and that the command had no effect. Another should send a second SIGINT and expect the process to end at once. For the portal path, a test can queue a short background write, make ensurePortal fail, and check that the write is complete when runAsOwner returns kFailure.

@@ -24,6 +24,26 @@
 
 std::atomic<bool> interrupted{false};
 
+// Catches Ctrl-C for the object's life: the first one sets the flag and wakes the commands,
+// which wait for the core to wake them.
+class InterruptRelay {
+ public:
+  InterruptRelay()
+      : thread_([this] {
+          if (!pipe_.wait()) return;
+          interrupted = true;
+          RunLoop::wakeWaitingLoops();
+        }) {}
+  ~InterruptRelay() {
+    pipe_.stopWaiting();
+    thread_.join();
+  }
+
+ private:
+  InterruptPipe pipe_;
+  std::thread thread_;  // after pipe_, which it waits on
+};
+
 std::string nameOf(const QXDownloadRecord& record) {
   return record.displayName.get().value_or("") + " (" + record.gameID.get().value_or("?") + ")";
 }
@@ -41,22 +61,34 @@
 
 bool installationsQueued() { return QXAppMgrCore::installPkgEngine().installingCount() > 0; }
 
+// For a Ctrl-C that came before the owner's own command could start.
+ExitCode reportNotStarted(const Command& command, std::ostream& err) {
+  err << "kestrix: interrupted before '" << command.name << "' started\n";
+  if (installationsQueued())
+    err << "kestrix: leaving once the queued installations end; Ctrl-C again leaves at once\n";
+  return kFailure;
+}
+
+// Writes already due (a list file, the statistics) end while this process still owns the home,
+// so the next owner never reads a file this one is about to replace.
+void finishDueWrites() { waitForIdleQueues(std::chrono::seconds(10)); }
+
 }  // namespace
 
 ExitCode runAsOwner(HomeClaim claim, const GlobalOptions& options, const Command& command,
                     std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   auto client = startClient(options);
-  if (command.usesPortal && !ensurePortal(platform().portal.base, err)) return kFailure;
+  if (command.usesPortal && !ensurePortal(platform().portal.base, err)) {
+    claim.socket->close();
+    finishDueWrites();
+    return kFailure;
+  }
+  // Caught from before the activation, which may restart an installation: a process killed
+  // inside one counts against the package.
+  auto interrupts = std::make_unique<InterruptRelay>();
   if (!activateAndSettle(*client))
     err << "kestrix: the portal did not answer in time; going on without it\n";
   reportInterrupted(err);
-  // Ctrl-C stops following the commands, which wait for the core to wake them.
-  auto interrupts = std::make_unique<InterruptPipe>();
-  std::thread relay([&interrupts] {
-    if (!interrupts->wait()) return;
-    interrupted = true;
-    RunLoop::wakeWaitingLoops();
-  });
 
   OwnerSessions sessions;
   std::thread acceptor(serveFaces, std::ref(*claim.socket), std::ref(sessions),
@@ -71,7 +103,7 @@
                     std::filesystem::current_path(ignored),
                     isatty(STDOUT_FILENO) == 1,
                     [] { return interrupted.load(); }};
-    code = runCommand(command, context);
+    code = interrupted ? reportNotStarted(command, err) : runCommand(command, context);
     out.flush();
     sessions.end();
   });
@@ -81,13 +113,9 @@
   claim.socket->close();
   acceptor.join();
   own.join();
-  interrupts->stopWaiting();
-  relay.join();
   interrupts.reset();
   resignAndFlush(*client);
-  // Writes already due (a list file, the statistics) end while this process still owns the home,
-  // so the next owner never reads a file this one is about to replace.
-  waitForIdleQueues(std::chrono::seconds(10));
+  finishDueWrites();
   return code;
 }
 
